The recording benchmark reports normal results even when the MP4 could not be finished, and prints an absurd `file_mb` when the file's size can't be read. In both cases it should end with an error saying why, so that nobody trusts figures from a broken recording.

`Mp4Encoder::Close` flushes both encoders and writes the index, and it returns false with a message when that goes wrong. The benchmark calls `encoder->Close(error)` and discards the result. If the disk fills up during the flush, for example, the run still publishes `draw_share`, `encode_share` and `ratio_to_real_time` as if a playable file had been made, and the message in `error` is never shown. The encoding share is then misleading, because it is meant to include the cost of finishing the file.

The size has a similar gap. `fs::file_size(file, ec)` returns the largest `std::uintmax_t` value on failure, and `ec` is not checked before the division. With a 64-bit type, an unreadable size therefore gives a `file_mb` of about 1.8e13. A readable file of 7,000,000 bytes gives 7.0 both today and after the change.

I keep the result of `Close` in a local, add the elapsed time to `encode` first, and only then test it, so the timed span stays the same for a good run. On failure I call `SkipWithError` with the encoder's message, remove the incomplete file, which is useless without its index, and return. For the size, I keep its error code separate from the one for `fs::remove`, because a successful removal clears the code it is given. The file is removed before the size error is examined, so that path cleans up as well. Google Benchmark accepts `SkipWithError` after the timing loop, so the late check can report in the same way. Setting `file_mb` to zero instead would hide the number but still present the run as valid.

A successful recording keeps the same four counters with the same formulas. A check by hand should make `Close` fail, for instance with a temporary directory that is nearly full, and expect the encoder's message instead of counters. Removing the file before its size is read should give an error starting with "recording size: ".

@@ -120,8 +120,15 @@
     // Closing is timed as encoding too, since finishing the file is part of the cost of a
     // recording.
     const auto start = Clock::now();
-    encoder->Close(error);
+    const bool closed = encoder->Close(error);
     encode += Since(start);
+    if (!closed) {
+      // Without its index the file is no recording, so its timings would mean nothing.
+      state.SkipWithError(error.c_str());
+      std::error_code ec;
+      fs::remove(file, ec);
+      return;
+    }
   }
   // The sums cover all iterations, so they are divided by the runs first: 4 s of drawing in one
   // run gives a share of 0.4.
@@ -129,9 +136,16 @@
   state.counters["draw_share"] = draw / runs / kSeconds;
   state.counters["encode_share"] = encode / runs / kSeconds;
   state.counters["ratio_to_real_time"] = (draw + encode) / runs / kSeconds;
-  std::error_code ec;
-  state.counters["file_mb"] = static_cast<double>(fs::file_size(file, ec)) / 1e6;
+  // The size has an error code of its own, since a successful removal clears the one it is given.
+  std::error_code sizeError, ec;
+  const auto bytes = fs::file_size(file, sizeError);
   fs::remove(file, ec);
+  if (sizeError) {
+    error = "recording size: " + sizeError.message();
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["file_mb"] = static_cast<double>(bytes) / 1e6;
 }
 // One iteration is already 300 pictures, so the count is fixed instead of letting the library
 // choose it.
